A program using HomeFeed cannot clear its registrations in one step. It has to withdraw them one by one. For an index it must also supply the kind, although the index list gives back only the ids. Closing-data registrations cannot be read back at all.

Please add `unsubscribe_all()`, which withdraws every product and index the session has listed and returns the usual (ok, error) pair. One failed entry must not stop the rest, and the first failure is what comes back. Please also add `get_subscribe_settle()`, which works like the existing list getters. Existing methods should behave as they do now.

I start from what a caller can do today. The class offers `get_subscribe_*` methods that return the lists of registered ids, and the chain of those definitions ends with `get_subscribe_open`. There is no matching getter for the closing data, although `Kind::Settle` has its own list like the other kinds. A program that wants to know which products it registered for closing data therefore has to keep its own record.

The second gap is withdrawal. `register_entry` handles one product or one index per call, and the methods built on it take a single id. To drop everything, a program reads each list and loops over it. That loop cannot be written for closing data, because the list is not exposed. It is also awkward for indexes, because withdrawing an index takes a kind as well as the id, and the list holds only ids.

The session already knows the missing kind. In `login`, the callback given to `session::register_again` looks an index up in `index_kinds` and reuses the kind it was subscribed with. Any other entry, or an index with no remembered kind, gets its kind from `product_kind`. A withdrawal of everything needs the same rule, so I want it in one place. I move it into a small function, `kept_kind`, beside `product_kind`, and `login` calls it with the dict it already holds. The order of the checks is unchanged, so re-registration sends the same kinds as before.

For the withdrawal itself I go through `register_entry` with `subscribe` set to false, and I do not send the frames directly. A direct loop over `send_request` would be shorter, but it would have to repeat the rules for X products, the list updates and the forgetting of an index's kind. It would also drift away from the single unsubscribe methods over time. With `register_entry`, each entry is withdrawn, logged and reported as if the caller had named it. The cost is one call per entry, which is acceptable for an operation that runs rarely.

I also consider replacing the lists with empty ones, as a close does. That only makes the session forget. The server would not be told, so pushes would probably keep arriving on the open connection. The request has to go out for each entry, and the list should change only as a consequence of it.

The rows from `registrations()` are the right thing to iterate over, not the kinds. One row may keep its entry in several lists, and the trade row does this. Walking the kinds would withdraw the same product once per list. Taking `row.lists.front()` gives one list per row. Since a registration is kept in every list of its row, the first list names each entry the row registered.

Each withdrawal takes its entry out of the live list, so iterating over that list while withdrawing would skip elements. With a list of "TXFA4" and "MXFA4", removing the first shifts the second into its place and the iterator passes over it. I therefore copy the list into a tuple before the inner loop. The tuple also keeps a reference to each id while `ProductEntry` borrows it.

The kind needs the same care. `register_entry` takes plain handles, and withdrawing an index probably drops the remembered kind from the dict. `withdraw` holds the kind in its own `nb::object` until the call returns, so the borrowed handle stays valid. For rows that are not index rows it passes None, as the single-product methods do.

Take a session with "TXFA4" registered for trades and index "T01" registered with kind "9". Today the caller has to make two separate calls, and the second must be given "9" from the caller's own memory. With `unsubscribe_all()`, the trade row yields "TXFA4" with None as its kind. The index row yields "T01", and `kept_kind` finds "9" in the dict. If both withdrawals succeed, the result is `(True, "")`. With nothing registered the loops do no work and the result is also `(True, "")`.

Failures need a clear rule. Stopping at the first one would leave later entries registered for a reason unrelated to them, so the loop continues. `outcome` starts as a success and is replaced only while it is still a success and the new result is a failure. If "TXFA4" fails and "T01" succeeds, the caller gets the pair for "TXFA4", and "T01" is still withdrawn. An entry whose request fails probably stays in its list, because keeping happens after sending, so calling the method again retries it.

One failure falls outside `register_entry`. The getters hand out the live list, so a caller may have appended an index that has no remembered kind. `kept_kind` then asks Common, and that Python call may raise. `withdraw` catches an Exception there, reports and logs it, and returns a failed pair, so one bad entry does not end the whole run. Errors that are not Exceptions, such as KeyboardInterrupt, are rethrown, because they are meant to stop the caller.

A refused session gets the same answer as in `switch_server`: MSG011 is reported and returned with False. I check this before the loops, because with empty lists no call to `register_entry` would reveal the refusal. A close may also happen midway, since callbacks and Common run Python code. The inner loop checks `session::closed` before each entry and returns the outcome so far. Without that check, every remaining id would probably produce its own refusal report.

`get_subscribe_settle` needs only another `.def` that calls `subscribe_list` with `Kind::Settle`, in the form of the getter before it. I place it last in the chain so the existing getters keep their order. `unsubscribe_all` takes no argument besides the session, so a plain `cls.def` with a docstring is enough. I define it just before `get_history_bardata`, after the registration methods. The docstring says that the error is the first one, because a caller with several failures would otherwise expect all of them.

A test should register a product and an index, call `unsubscribe_all()`, and check that the frames carry the withdrawal head, that the index frame has its original kind, and that the lists are empty. It should use at least two products in one row, to catch iteration over the live list. A second test should make one send fail and check that later entries are still attempted and that the first error is returned. Further cases are a refused session, an appended index for which Common raises, and a reconnect that registers an index again with its remembered kind. For the getter, `get_subscribe_settle()` should return the ids subscribed for closing data.

@@ -119,6 +119,13 @@
 // The product kind is asked of Common for each id, so every request or registration without a
 // remembered kind runs this Python call.
 nb::object product_kind(nb::handle id) { return names["Common"].attr("get_productkind")(id); }
+
+// The product kind a listed entry goes out with: an index reuses the kind it was subscribed with.
+// Any other entry, or an index with no remembered kind, gets its kind from Common.
+nb::object kept_kind(const nb::dict& index_kinds, Kind kind, nb::handle entry) {
+    if (kind == Kind::Index && index_kinds.contains(entry)) return nb::object(index_kinds[entry]);
+    return product_kind(entry);
+}
 
 // ---------------------------------------------------------------- life cycle
 
@@ -220,11 +227,7 @@
     for (Kind kind : kListOrder) {
         const char* x_kind = x_kind_of(kind);
         session::register_again(self, attr_of(self, kind, "_subscribes"), [&](nb::handle entry) {
-            // An index entry reuses the kind it was subscribed with. Any other entry, or an index
-            // with no remembered kind, gets its kind from Common.
-            nb::object productkind = kind == Kind::Index && index_kinds.contains(entry)
-                                         ? nb::object(index_kinds[entry])
-                                         : product_kind(entry);
+            nb::object productkind = kept_kind(index_kinds, kind, entry);
             // The X form is used only when the kind has an X request and the id is an X product.
             bool x_form = x_kind && is_x_product(entry);
             if (session::closed(self)) return;  // the product's kind or length ran user code
@@ -527,6 +530,55 @@
                                    ProductEntry{self, row, kind, id, subscribe});
 }
 
+// Withdraws one listed entry of a row, an index with the kind it was subscribed with.
+nb::object withdraw(nb::handle self, const RegistrationRow& row, nb::handle entry) {
+    // Held here for the whole call: withdrawing an index forgets the remembered kind, and
+    // register_entry only borrows it.
+    nb::object kind = nb::none();
+    try {
+        if (row.index) {
+            nb::dict index_kinds = session::registered_as(self);
+            kind = kept_kind(index_kinds, row.lists.front(), entry);
+        }
+    } catch (nb::python_error& e) {
+        // Common may raise for an index the caller put into the live list; that is a failure of
+        // this entry alone. Errors that are not Exceptions are raised again.
+        if (!e.matches(PyExc_Exception)) throw;
+        nb::object message = nb::str(e.value());
+        std::string line = "unsubscribe_all -Exception " + escaped_text_of(message);
+        report(self, line);
+        log(self, line);
+        return nb::make_tuple(false, message);
+    }
+    return register_entry(self, row, kind, entry, false);
+}
+
+// Withdraws every listed product and index. A failed entry does not stop the others; the first
+// failure is returned, or (True, "") when there is none.
+nb::object unsubscribe_all(nb::handle self) {
+    nb::object msg011 = names["Error"].attr("MSG011");
+    // Checked here as well as per entry: with empty lists no entry would show the refusal.
+    if (session::refused(self)) {
+        report(self, msg011);
+        return nb::make_tuple(false, msg011);
+    }
+    log(self, "unsubscribe_all begin");
+    nb::object outcome = nb::make_tuple(true, "");
+    for (const RegistrationRow& row : registrations()) {
+        // The row's first list names each of its entries once. It is copied, because every
+        // withdrawal takes its entry out of the live list.
+        nb::tuple entries(attr_of(self, row.lists.front(), "_subscribes"));
+        for (nb::handle entry : entries) {
+            // A close() in between has dropped all lists, so nothing is left to withdraw.
+            if (session::closed(self)) return outcome;
+            nb::object result = withdraw(self, row, entry);
+            if (session::truthy(outcome[0]) && !session::truthy(result[0])) outcome = result;
+        }
+    }
+    if (session::truthy(outcome[0])) log(self, "unsubscribe_all OK");
+    return outcome;
+}
+
 std::string registration_doc(const RegistrationRow& row, bool subscribe) {
     // The parameters are kind and index for an index row, and productid otherwise. Both forms
     // return the (ok, error) pair.
@@ -535,6 +587,15 @@
            "\n##### 回傳值 tuple[bool, str]\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
            "| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n";
 }
+
+// The docstring of unsubscribe_all: the pair tells whether all entries were withdrawn, and the
+// first error if not.
+constexpr const char* kUnsubscribeAllDoc =
+    "反註冊所有已註冊的商品\n\n"
+    "##### 回傳值 tuple[bool, str]\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
+    "| ok | bool | 是否全部成功 |\n| error | str | 第一個錯誤訊息 |\n\n"
+    "##### 範例\n```python\nok, error = korvane.homefeed.unsubscribe_all()\n"
+    "print(\"反註冊成功\" if ok else error)\n```\n";
 
 // ---------------------------------------------------------------- incoming frames
 
@@ -933,7 +994,10 @@
              session::keep(list_getter_doc("查詢已註冊現貨 商品", "get_subscribe_index_data")))
         .def("get_subscribe_open",
              [](nb::handle self) { return subscribe_list(self, Kind::Open, "get_subscribe_open"); },
-             session::keep(list_getter_doc("查詢已註冊開盤價 商品", "get_subscribe_open")));
+             session::keep(list_getter_doc("查詢已註冊開盤價 商品", "get_subscribe_open")))
+        .def("get_subscribe_settle",
+             [](nb::handle self) { return subscribe_list(self, Kind::Settle, "get_subscribe_settle"); },
+             session::keep(list_getter_doc("查詢已註冊收盤行情 商品", "get_subscribe_settle")));
     // One method per kQueries row. The lambda keeps a reference to a row in the static array,
     // which lives for the whole process.
     for (const QueryRow& row : kQueries) {
@@ -967,6 +1031,8 @@
             }
         }
     }
+    // unsubscribe_all withdraws what all the subscribe methods above have registered.
+    cls.def("unsubscribe_all", &unsubscribe_all, kUnsubscribeAllDoc);
     // get_history_bardata takes six nullable arguments and returns a BarDataResponse.
     session::def_with_signature(
         cls.type(), "get_history_bardata",
